When one of the two soak runs fails, the message does not say where in the run it happened. A crash, a sanitizer report or a failed load comes with the whole output or a flat list of trace lines, and the reader must work out which screen was up. A fault while a screen opens even looks as if it belongs to the screen before it. A failure should name the stage of the run it came at. For the random input, that means the screen, whether it was opening or closing, and the seed. What passes or fails must stay the same.

The soak puts several screens through one run of the program, so its verdict covers all of them together. When the exit code is not 0, the test prints `run.Describe()`, which is the whole trace and output. When a load fails, it prints `e2e::Lines(unexpected)`, a list of lines cut away from their surroundings. Both messages are correct, but neither says which screen was up, and that is the first thing anyone needs for reproducing the fault.

The script already leaves part of the answer in the trace. `SoakScript` writes a `log soak: ` line with the screen's name before each `random` command. That line comes after the screen's `open` call and its `wait 300`, though, so anything that goes wrong during opening falls under the previous screen's name. The `close` call has no line of its own either, so a fault in tearing a screen down looks like a fault under random input.

I therefore give each of these steps its own mark. A screen with a non-empty `open` string logs "opening" and its name before the call, the random input logs the name with its seed, and a non-empty `close` string logs "closing" and the name. The seed goes into the mark because `random` takes a step count and a seed. With the name and the seed at hand, someone can write a short script that replays just that input.

The marks are useful only if the messages use them, so I split the trace at them. `Stages` looks for a prefix, cuts the trace at each occurrence, and keeps the rest of that line as the stage's name. The text ahead of the first mark becomes a stage called "before the first mark", so a run that dies early still gets a sensible answer. An empty trace gives that one stage with an empty log, which means that calling `back()` on the result is always safe.

Suppose an entry named Journal has a non-empty `open` string and the program crashes inside that call. With the present script, the newest soak line in the trace is the name of the screen before Journal, and the message is only the full description. With the new marks, the newest one is "opening Journal", and the assertion message begins with "the run ended at: opening Journal" before the same description. If an unexpected load failure is traced during the first screen's random input instead, and that screen is Menus, the failure is listed under "at: Menus, seed 38", because the seed starts at 38.

I considered running each screen in a program of its own, which would isolate failures completely. It would also change what the soak exercises: going from one screen to the next in a single process is part of the test, and some screens probably rely on the state an earlier one left behind. It would multiply the start-up time as well. Marks in the trace keep the single run and still locate the fault.

For failed loads, I keep the verdict on the whole trace. `ExpectNoUnexpectedFailure` still requires `e2e::UnexpectedFailures(run.Log())` to be empty, exactly as both tests do now, and the split only builds the message. A mistake in the splitting could make a message less helpful, but it could not hide a failure or create one. `e2e::Lines` caps its list at 40 distinct lines by default, and that cap now applies to each stage separately, so a noisy screen no longer crowds out the others.

A sanitizer report goes to the standard error, not to the trace, so it cannot be sorted into stages the same way. The comment above `ExpectNoSanitizerReport` says such a build ends the program at the first undefined behaviour, so the last stage reached is the best pointer there. The same holds for a crash and for a run killed at its time limit. This depends on the trace reaching the file before the process dies, which is probably so but still has to be checked; if it were buffered, the last mark could lag behind the real position.

The second test, the start through the players' screen, has the same weakness. Its present script logs one line, "start: the players chosen", after everything interesting has happened. I add marks for the first menus, the way back to the players and the menus again. The mark for the way back comes before the click and not after it, so nothing new stands between the click on the Players button and the `player 1` line that follows.

The new marks must not disturb the existing checks. The check for each screen looks for "Input script: soak: " followed by the name as a substring, so "Journal, seed 41" would still satisfy a search for Journal. An "opening Journal" mark does not satisfy it, because the name does not come directly after the prefix, so the check still proves that the screen's random stage began. I also keep my texts clear of the form "player N", since `GameRun` gives a script line of that form a special meaning.

Line endings need a little care. A trace may end its lines with a carriage return and a newline, and a stage name that carried the carriage return would garble a terminal message. The name therefore stops at whichever of the two characters comes first. If a mark is the last thing in the trace with no line end at all, the search returns `npos` and `substr` simply takes what is left.

The splitting is ordinary string work, so a small test can pin it down without starting the program. It feeds a trace with text before the first mark, one mark ending in a carriage return, and a final mark named "done". It expects three stages, the clean names "Menus, seed 38" and "done", and every piece of text in the stage it belongs to. That matters because the messages are otherwise built only when something has already gone wrong, which is a bad moment to discover that they are misleading.

@@ -7,12 +7,16 @@
 // does not cause on purpose. Its scripts' ExitGame and exit are replaced for
 // the run, so that a random click on a quit button does not end it early;
 // a sanitizer build (HALCYTE_SANITIZE) runs the same test, and the start's
-// road through the players' screen.
+// road through the players' screen. A failure tells the stage it came at: the
+// screen, whether it was opening or closing, and the seed of its input.
 #include "e2e/Failures.h"
 #include "e2e/GameRun.h"
 #include "e2e/MenuInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,10 @@
 
 // Steps of random input a screen.
 constexpr int kSteps = 300;
+
+// What the trace holds before the text of each run's marks.
+constexpr const char* kSoakMark = "Input script: soak: ";
+constexpr const char* kStartMark = "Input script: start: ";
 
 struct Screen
 {
@@ -50,35 +58,86 @@
     for (const Screen& screen : kScreens)
     {
         if (*screen.open)
-            script += std::string("lua ") + screen.open + "\nwait 300\n";
-        script += std::string("log soak: ") + screen.name + "\n";
+            script += std::string("log soak: opening ") + screen.name + "\nlua " + screen.open + "\nwait 300\n";
+        script += std::string("log soak: ") + screen.name + ", seed " + std::to_string(seed) + "\n";
         script += "random " + std::to_string(kSteps) + " " + std::to_string(seed++) + "\n";
         if (*screen.close)
-            script += std::string("lua ") + screen.close + "\nframes 10\n";
+            script += std::string("log soak: closing ") + screen.name + "\nlua " + screen.close + "\nframes 10\n";
     }
     return script + "log soak: done\nclose\nframes 300\nlog still running\n";
 }
 
+// A part of a run's trace: from one of its script's marks to the next.
+struct Stage
+{
+    std::string name; // the mark's text
+    std::string log;
+};
+
+std::vector<Stage> Stages(const std::string& log, const std::string& mark)
+{
+    std::vector<Stage> stages{Stage{"before the first mark", ""}};
+    std::size_t from = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, from + mark.size()))
+    {
+        stages.back().log = log.substr(from, at - from);
+        const std::size_t name = at + mark.size();
+        stages.push_back(Stage{log.substr(name, log.find_first_of("\r\n", name) - name), ""});
+        from = at;
+    }
+    stages.back().log = log.substr(from);
+    return stages;
+}
+
+// The last stage that the run reached, for a failure message.
+std::string EndOf(const GameRun& run, const std::string& mark)
+{
+    return "the run ended at: " + Stages(run.Log(), mark).back().name + "\n";
+}
+
+// The whole trace is judged; the stages only sort the message.
+void ExpectNoUnexpectedFailure(const GameRun& run, const std::string& mark)
+{
+    std::string told;
+    for (const Stage& stage : Stages(run.Log(), mark))
+    {
+        const auto unexpected = e2e::UnexpectedFailures(stage.log);
+        if (!unexpected.empty())
+            told += "at: " + stage.name + "\n" + e2e::Lines(unexpected) + "\n";
+    }
+    EXPECT_TRUE(e2e::UnexpectedFailures(run.Log()).empty()) << told;
+}
+
 // A sanitizer build reports on the standard error (and ends the program at
 // the first undefined behaviour).
-void ExpectNoSanitizerReport(const GameRun& run)
+void ExpectNoSanitizerReport(const GameRun& run, const std::string& mark)
 {
-    EXPECT_EQ(run.Output().find("runtime error:"), std::string::npos) << run.Output();
-    EXPECT_EQ(run.Output().find("Sanitizer"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Output().find("runtime error:"), std::string::npos) << EndOf(run, mark) << run.Output();
+    EXPECT_EQ(run.Output().find("Sanitizer"), std::string::npos) << EndOf(run, mark) << run.Output();
+}
+
+TEST(SoakTest, ATraceIsPartedAtItsMarks)
+{
+    const auto stages = Stages("a\nInput script: soak: Menus, seed 38\r\nb\nInput script: soak: done\nc\n", kSoakMark);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].log, "a\n");
+    EXPECT_EQ(stages[1].name, "Menus, seed 38");
+    EXPECT_EQ(stages[1].log, "Input script: soak: Menus, seed 38\r\nb\n");
+    EXPECT_EQ(stages[2].name, "done");
+    EXPECT_EQ(stages[2].log, "Input script: soak: done\nc\n");
 }
 
 TEST(SoakTest, RandomInputOnEveryScreen)
 {
     GameRun run("soak");
     const int code = run.Run(SoakScript(), 60);
-    ASSERT_EQ(code, 0) << run.Describe();
+    ASSERT_EQ(code, 0) << EndOf(run, kSoakMark) << run.Describe();
     for (const Screen& screen : kScreens)
         EXPECT_TRUE(run.LogHas(std::string("Input script: soak: ") + screen.name)) << screen.name;
     EXPECT_TRUE(run.LogHas("Input script: soak: done")) << run.Describe();
     EXPECT_FALSE(run.LogHas("Input script: still running"));
-    ExpectNoSanitizerReport(run);
-    const auto unexpected = e2e::UnexpectedFailures(run.Log());
-    EXPECT_TRUE(unexpected.empty()) << e2e::Lines(unexpected);
+    ExpectNoSanitizerReport(run, kSoakMark);
+    ExpectNoUnexpectedFailure(run, kSoakMark);
 }
 
 // The sample's start as a player meets it: the players' screen it opens on
@@ -91,20 +150,20 @@
 TEST(SoakTest, TheStartPassesThePlayersScreenCleanly)
 {
     GameRun run("start-players");
-    const std::string script = std::string("timeout 10000\nplayer 2\n") + e2e::kMenuReady +
-                               e2e::Click(320, e2e::MenuRow(7)) + "player 1\n" + e2e::kMenuReady +
+    const std::string script = std::string("timeout 10000\nplayer 2\nlog start: the first menus\n") + e2e::kMenuReady +
+                               "log start: the way back to the players\n" + e2e::Click(320, e2e::MenuRow(7)) +
+                               "player 1\nlog start: the menus again\n" + e2e::kMenuReady +
                                R"(check SendCommand("GetProfile", "") == "Profile1"
 log start: the players chosen
 close
 frames 300
 log still running
 )";
-    ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
+    ASSERT_EQ(run.Run(script, 40), 0) << EndOf(run, kStartMark) << run.Describe();
     EXPECT_TRUE(run.LogHas("Input script: start: the players chosen")) << run.Describe();
     EXPECT_FALSE(run.LogHas("Input script: still running"));
     EXPECT_TRUE(std::filesystem::exists(run.Users() / "Profile2" / "config.ini"));
-    ExpectNoSanitizerReport(run);
-    const auto unexpected = e2e::UnexpectedFailures(run.Log());
-    EXPECT_TRUE(unexpected.empty()) << e2e::Lines(unexpected);
+    ExpectNoSanitizerReport(run, kStartMark);
+    ExpectNoUnexpectedFailure(run, kStartMark);
 }
 } // namespace
